`data_turn` says whether the pseudo-random pattern rises or falls at a given bit, but no test calls it, so a wrong edge would go unnoticed. Please have the tests check it against the bits themselves for orders 7, 15 and 31, before and after bit 0 and one full repetition later. The longest distance of 59 bits between rises for order 31 is also only compared with a number. Please tie it to edges that really stand in the pattern, without making the test slow. Compare order 7 with its shift register over 70000 bits, like the other orders.

The header declares three things: `RandomBits`, `data_turn` and `longest_gap_of_data`. The tests exercise the first and the last, but they never call `data_turn`. The gap test does contain the definition of an edge, namely `bits[bit] == rising && bits[bit - 1] != rising`, but it applies this only to bits from `taken`. If `data_turn` were off by one bit or had `rising` inverted, every present check would still pass.

The second weakness is order 31. The expected values 59 and 34 are literals there, because going through all bits of that pattern takes seconds, as the comment says. That is a sensible limit, but it means that nothing connects 59 with an edge in the data. For the rising case I can do better cheaply, because the place of the longest gap follows from the register itself.

All bits of the register are 1 before bit 0, so bits `-order` to -1 are ones. Each fresh bit is the sum of the bit `order` places back and the bit `tap` places back. From bit 0 on, both are ones, so the result is 0, and this lasts until bit `tap`, where the bit `tap` places back is bit 0, itself a zero. The other one is still a 1, so bit `tap` is 1. The same rule applied to bit -1 shows that bit `-order - 1` must be 0. The pattern therefore rises at `-order`, falls at 0 and rises again at `tap`, with no other edge in between.

For order 7 with tap 6, this gives rises at bits -7 and 6, which are 13 bits apart. No longer distance is possible there, since a run of ones has at most 7 bits and a run of zeros at most 6. For order 31 with tap 28, the rises stand at bits -31 and 28, and their distance is exactly the 59 that the present check expects. Today a `data_turn` that wrongly answers false at bit 28 of order 31 breaks no test. With a check of each bit from `-order` to `tap`, it does, and comparing `longest_gap_of_data(order, true)` with `order + tap` ties the literal to real edges.

That argument covers only one special stretch, so I also want a general comparison. I take 200 bits from bit -40 on and ask `data_turn` about each of them except the first, which has no predecessor in the vector. The index in the vector and the number of the bit in the pattern differ by 40, so I compute the latter as a signed `std::int64_t`. I ask for both directions each time, because an implementation that ignored `rising` would otherwise pass half of the cases. The stretch includes bit 0, where the previous bit has a negative number, and that is a likely place for a mistake.

The pattern repeats after 2^order - 1 bits, so the same answers must come back when that length is added to the bit's number. For order 31 this also takes `data_turn` to numbers beyond 2^31, where a conversion to a 32-bit `int` would go wrong. The cost stays small: the loop asks for 199 bits per order, in two directions and at two places each.

The definition of an edge is now needed in two tests. I prefer one small helper, `turns_at`, to a second copy of the condition, so that the gap test and the new comparison cannot drift apart. The expected value must come from the bits and not from `data_turn`, since using `data_turn` on both sides would prove nothing. The gap test keeps its own search for `last` and `longest`, and only the condition moves.

The taps are needed twice as well, so I put the orders and taps in one table, `registers`, and let the shift register test go through it. At present that test compares 300 bits for order 7 and 70000 for the other two. A common count of 70000 includes those 300 bits, so no check gets weaker, and the loop needs no count for each order. The table is a `std::array`, which requires its include.

I keep the literals 59 and 34 as they are. The falling value 34 has no equally simple derivation from the ones before bit 0, so I do not claim one. The comment beside them should point to the test that finds the longest rising gap, since a reader who wonders where 59 comes from looks there first. Failure messages should name the order and the bit, because a bare mismatch of two `bool` values inside nested loops says very little.

@@ -1,12 +1,21 @@
 #include "simulator/random_data.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kv408::simulator {
 namespace {
+
+/// A shift register: how many bits it has, and its tap besides the last one.
+struct Register {
+    int order;
+    int tap;
+};
+
+constexpr std::array<Register, 3> registers{{{7, 6}, {15, 14}, {31, 28}}};
 
 /// The first `count` bits of a shift register of `order` bits, all 1 at first, whose fresh bit is
 /// the sum of its last one and of that at `tap`.
@@ -28,10 +37,15 @@
     return result;
 }
 
+/// Whether `bits` rise, or else fall, where the one at `bit` begins, which is not the first.
+bool turns_at(const std::vector<bool>& bits, std::size_t bit, bool rising) {
+    return bits[bit] == rising && bits[bit - 1] != rising;
+}
+
 TEST(RandomData, AreThoseOfTheShiftRegisters) {
-    EXPECT_EQ(taken(7, 0, 300), shifted(7, 6, 300));
-    EXPECT_EQ(taken(15, 0, 70000), shifted(15, 14, 70000));
-    EXPECT_EQ(taken(31, 0, 70000), shifted(31, 28, 70000));
+    for (const auto [order, tap] : registers) {
+        EXPECT_EQ(taken(order, 0, 70000), shifted(order, tap, 70000)) << order;
+    }
 }
 
 TEST(RandomData, BeginAnywhereAndRepeat) {
@@ -56,7 +70,7 @@
             std::size_t last = 0;
             std::size_t longest = 0;
             for (std::size_t bit = 1; bit < bits.size(); ++bit) {
-                if (bits[bit] == rising && bits[bit - 1] != rising) {
+                if (turns_at(bits, bit, rising)) {
                     longest = last == 0 ? 0 : std::max(longest, bit - last);
                     last = bit;
                 }
@@ -65,10 +79,39 @@
                 << order << rising;
         }
     }
-    // Going once through all bits of the longest one takes seconds.
+    // Going once through all bits of the longest one takes seconds. Where its rises are farthest
+    // apart, RiseFarthestApartAroundBitZero looks.
     EXPECT_EQ(longest_gap_of_data(31, true), 59);
     EXPECT_EQ(longest_gap_of_data(31, false), 34);
 }
 
+TEST(RandomData, TurnWhereTheirBitsDo) {
+    for (const int order : {7, 15, 31}) {
+        const std::int64_t length = (std::int64_t{1} << order) - 1;
+        const auto bits = taken(order, -40, 200);
+        for (std::size_t bit = 1; bit < bits.size(); ++bit) {
+            const std::int64_t number = static_cast<std::int64_t>(bit) - 40;
+            for (const bool rising : {true, false}) {
+                const bool turns = turns_at(bits, bit, rising);
+                EXPECT_EQ(data_turn(order, number, rising), turns) << order << ' ' << number;
+                EXPECT_EQ(data_turn(order, number + length, rising), turns)
+                    << order << ' ' << number;
+            }
+        }
+    }
+}
+
+TEST(RandomData, RiseFarthestApartAroundBitZero) {
+    for (const auto [order, tap] : registers) {
+        // Ones from bit -order on, then zeros from bit 0 on until the first of them is at the tap.
+        for (int bit = -order; bit <= tap; ++bit) {
+            EXPECT_EQ(data_turn(order, bit, true), bit == -order || bit == tap)
+                << order << ' ' << bit;
+            EXPECT_EQ(data_turn(order, bit, false), bit == 0) << order << ' ' << bit;
+        }
+        EXPECT_EQ(longest_gap_of_data(order, true), order + tap) << order;
+    }
+}
+
 } // namespace
 } // namespace kv408::simulator
